One very long move with a small brush can ask for an enormous number of dabs. The count grows with the distance divided by the spacing and has no upper bound, so a finite but extreme point can flood the stroke, or even give a step count that no integer can hold.

We want a fixed ceiling of 65536 stamps for each move. A move that would need more should still be covered evenly from the last point to the new one, with dabs further apart than the normal spacing. Moves that need no more than 65536 stamps must give the same stamps as today.

At present appendStamps takes the length of the move, divides it by stampSpacing, rounds the quotient up and converts it straight to std::int64_t. The only correction is a lower bound of 1. The result drives both the reserve call and the loop that emits one stamp per step, so the work and the memory of a single call grow in proportion to the distance, and nothing stops them.

The spacing does not prevent this. It has a floor, kMinimumSpacing, which keeps a small brush from stamping too densely, but that only fixes the number of dabs per pixel of travel. The preconditions ask for finite points and radii above 0, and a finite point can still be extremely far away. queued_stroke_processor.cpp hands over sample.point and sample.radius as they are at the call, so I prefer that the planner itself keeps the count reasonable.

There is a second side to the same gap. The conversion to std::int64_t is defined only if the float value fits. Float2::length squares its components in float, so a move of 1e20 pixels along x overflows to an infinite distance. The quotient is then infinite as well, and converting it is undefined behaviour. A limit applied after the conversion would therefore come too late, and the comparison has to happen while the value is still a float.

I put the decision into a small helper, stepCountForMove, next to isUsableRadius. It computes the rounded quotient, returns kMaximumStepsPerMove if the quotient reaches that value, and otherwise converts it with the existing lower bound of 1. I choose 65536 because at a spacing of 1 pixel the limit only affects moves longer than 65536 pixels, which is probably far beyond any real drag. As a power of two it is also exact as a float, so the comparison has no rounding of its own, and dividing delta by it normally loses no precision. A static_assert keeps that property if someone changes the number later.

When the limit applies, I lengthen the steps and do not cut the move short. Stopping after 65536 normal steps would leave the far part of the drag without dabs. Rejecting the move with a precondition would be worse, because those macros abort the process and are meant for programming errors, not for input. Raising the value that spacing returns is no better, since the function only knows the radius and would change every ordinary stroke. The code already divides delta by stepCount, so a smaller count gives longer, equal steps over the whole move without any other change to the arithmetic.

A concrete case is a move from (0, 0) to (1000000, 0) with a stampSpacing of 1. Today it gives 1000000 steps of length 1. With the limit it gives 65536 steps of 15.2587890625 pixels. For Push, the first dab moves from a center at x = 0.5 with a movement of 1 to a center at x = 7.62939453125 with a movement of 15.2587890625. For the move to (1e20, 0), the infinite quotient now simply selects 65536 steps of about 1.5e15 pixels each. An ordinary move of distance 5 with spacing 4 still gives 2 steps of 2.5 and an intensity of 0.625.

The intensity needs no new formula. partialIntensity is already the step length over the spacing, capped at kFullIntensity, and a lengthened step covers more than one spacing, so these dabs get full intensity. Push dabs use kFullIntensity anyway and carry their step as the movement, so a longer step means a larger movement per dab and the movements still add up to the whole move, apart from rounding. Whether the compose kernel renders such large push movements smoothly still has to be checked, but the alternative at these lengths is an unbounded list.

One extreme stays as it is. If the two points lie so far apart that their difference itself overflows a float, step is infinite and the centers are not finite. The count is then limited, and BrushStamp::affectedRegion is documented to return an empty region for a non-finite position, so I leave that arithmetic alone. The comments do need care: the one at the top promises steps no longer than the spacing, which is no longer true without exception. The header's remark on kSpacingPerRadius makes a similar promise, so I also state the exception beside spacing.

Tests should pin the boundary at a spacing of 1: a move of 65536 pixels gives 65536 steps of length 1, as it does today, and a move of 65537 pixels gives 65536 slightly longer ones. For a much longer move they should check the count, full intensity for Grow, and that the last dab lies on the new point within float tolerance. A Push case should compare the sum of the movements with the whole move, also within a tolerance. The 1e20 move belongs there too, because it covers the comparison before the conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns a brush drag into dabs. begin opens a stroke and records its tool and last point. Each
  * appendStamps call splits the move from that point into equal steps no longer than the spacing
- * and emits one stamp per step. appendReconstructRepeat adds a dab in place while a Reconstruct
- * stroke rests. Calls must follow begin, keep its tool, and pass finite points and radii above 0,
- * as the preconditions check.
+ * and emits one stamp per step. A move that would need more than kMaximumStepsPerMove steps is
+ * split into that many longer ones instead, which bounds the stamps of a single call.
+ * appendReconstructRepeat adds a dab in place while a Reconstruct stroke rests. Calls must follow
+ * begin, keep its tool, and pass finite points and radii above 0, as the preconditions check.
  */
 #include "editing/engine/brush_stamp_planner.h"
 
@@ -19,11 +20,30 @@
 
 constexpr float kFullIntensity = 1.0f;
 
+// The most steps one move is split into, and so the most stamps one appendStamps call adds. At a
+// spacing of 1 pixel only moves longer than 65536 pixels are affected.
+constexpr std::int64_t kMaximumStepsPerMove = 65536;
+// A power of two converts to float exactly, which keeps the limit itself free of rounding.
+static_assert((kMaximumStepsPerMove & (kMaximumStepsPerMove - 1)) == 0, "the step limit must be a power of two");
+
 bool isUsableRadius(float radius) { return std::isfinite(radius) && radius > 0.0f; }
+
+// The number of equal steps for a move of the given length: enough to keep each step within the
+// spacing, but at least 1 and at most kMaximumStepsPerMove.
+std::int64_t stepCountForMove(float distance, float stampSpacing) {
+    const float neededSteps = std::ceil(distance / stampSpacing);
+    // The limit is checked before the conversion, because the length of an extreme move can be
+    // infinite or give a count that does not fit an integer.
+    if (neededSteps >= static_cast<float>(kMaximumStepsPerMove)) {
+        return kMaximumStepsPerMove;
+    }
+    return std::max<std::int64_t>(static_cast<std::int64_t>(neededSteps), 1);
+}
 
 }  // namespace
 
-// The spacing grows with the radius but never falls below kMinimumSpacing.
+// The spacing grows with the radius but never falls below kMinimumSpacing. Stamps lie further
+// apart than this only in a move that exceeds kMaximumStepsPerMove.
 float BrushStampPlanner::spacing(float radius) { return std::max(radius * kSpacingPerRadius, kMinimumSpacing); }
 
 void BrushStampPlanner::begin(DeformationTool tool, Float2 point, float radius, std::vector<BrushStamp>& into) {
@@ -53,11 +73,13 @@
     }
 
     const float stampSpacing = spacing(radius);
-    const auto stepCount = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(distance / stampSpacing)), 1);
+    const std::int64_t stepCount = stepCountForMove(distance, stampSpacing);
+    // With a limited count the steps grow longer than the spacing, so they still span the move.
     const Float2 step = delta / static_cast<float>(stepCount);
     const float stepLength = step.length();
     // Non-push dabs are weighted by how much of a full spacing their step covers: distance 5 with
-    // spacing 4 gives 2 steps of 2.5 and intensity 0.625.
+    // spacing 4 gives 2 steps of 2.5 and intensity 0.625. Steps lengthened by the limit cover more
+    // than a full spacing and get full intensity.
     const float partialIntensity = std::min(stepLength / stampSpacing, kFullIntensity);
 
     into.reserve(into.size() + static_cast<std::size_t>(stepCount));
@@ -66,7 +88,8 @@
         const Float2 segmentEnd = segmentStart + step;
         if (tool == DeformationTool::push) {
             const Float2 midpoint = segmentStart + 0.5f * (segmentEnd - segmentStart);
-            // A push dab sits at the middle of its step and carries the step as its movement.
+            // A push dab sits at the middle of its step and carries the step as its movement, so
+            // the movements add up to the whole move even when the limit lengthens the steps.
             into.push_back({tool, midpoint, step, radius, kFullIntensity});
         } else {
             // Other tools dab the end of each step, so the last dab lands on the new point.
